The checks on base64url encoding of text use ASCII letters, so mishandled bytes from 0x80 up, or text cut at a zero byte, would go unnoticed. Pin down that text is encoded as its raw bytes, exactly as the same bytes passed directly.

`Codec::toB64url` has two overloads, one for a byte span and one for a `std::string_view`. The text overload is checked here with "f", "fo" and "foo", whose bytes are all non-zero and below 0x80. The round trips on `prefix` and `reversed` pass `Bytes`, so they go through the span overload. Two classic mistakes with `char` data would therefore pass: widening a signed `char` with its sign, and stopping at the first zero byte.

The header describes both overloads as the same unpadded base64url, so I can expect equal output for equal bytes. Comparing the overloads alone is not enough, because they probably share one encoder and could then be wrong together. I therefore start with fixed vectors. The text 0xFB 0xFF must give "-_8". If 0xFF were widened with its sign and merged into the group, it would overwrite the byte before it, and the result would be "__8". The three-byte text "f", zero, "o" must give "ZgBv", whereas an encoder that stops at the zero byte would give "Zg". Today neither input is given to the text overload beside those three ASCII vectors.

A sign error also depends on where the byte sits in its group of three, since stray high bits damage only the bytes before it. So I put every byte value in each of the three positions, with the other two bytes zero so that any stray bit shows. `textOf` from `bytes.h` gives a text view of the same buffer without a copy, which keeps the comparison exact.

Incomplete groups at the end need the same comparison. The round trips already build `prefix` and `reversed` for each length `n`, so that is the natural place to compare the two overloads, and the existing assertions stay as they are. The literals that contain a zero byte need an explicit length, because `std::string_view` would otherwise stop at that byte itself and the test would prove nothing.

@@ -34,6 +34,20 @@
   EXPECT_EQ(Codec::toB64url(std::string_view("f")), "Zg");
   EXPECT_EQ(Codec::toB64url(std::string_view("fo")), "Zm8");
   EXPECT_EQ(Codec::toB64url(std::string_view("foo")), "Zm9v");
+  // Text counts as raw bytes: one from 0x80 up must not be widened with its sign, and a zero byte
+  // must not end the text.
+  EXPECT_EQ(Codec::toB64url(std::string_view("\xFB\xFF")), "-_8");
+  EXPECT_EQ(Codec::toB64url(std::string_view("\xC3\xA9")), "w6k");
+  EXPECT_EQ(Codec::toB64url(std::string_view("\0", 1)), "AA");
+  EXPECT_EQ(Codec::toB64url(std::string_view("f\0o", 3)), "ZgBv");
+  // Every byte value in each place of a group, between zeros so that a stray bit shows.
+  for (int v = 0; v < 256; ++v) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      Bytes group(3);
+      group[at] = static_cast<std::uint8_t>(v);
+      EXPECT_EQ(Codec::toB64url(textOf(group)), Codec::toB64url(group)) << v << " at " << at;
+    }
+  }
   for (std::size_t n : {16u, 32u, 64u}) {
     std::string text = Codec::toB64url(Bytes(n, 0xFF));
     // This is 4n/3 rounded up, the unpadded length: 16 bytes give 66/3 = 22 characters, 32 give 43
@@ -83,6 +97,9 @@
     Bytes reversed(all.rbegin(), all.rbegin() + n);
     EXPECT_EQ(Codec::fromB64url(Codec::toB64url(prefix)), prefix) << n;
     EXPECT_EQ(Codec::fromB64url(Codec::toB64url(reversed)), reversed) << n;
+    // The same bytes given as text encode alike, also where the last group is cut short.
+    EXPECT_EQ(Codec::toB64url(textOf(prefix)), Codec::toB64url(prefix)) << n;
+    EXPECT_EQ(Codec::toB64url(textOf(reversed)), Codec::toB64url(reversed)) << n;
   }
 }
 
